In the score editor's paint tests, the check of what gestures show on the page is one long case. It mixes notes, playback, pointer, keys, selection and the parameter lane under eight different openings. When a look fails, the message gives the gesture, the pixel and the colours before and after. It leaves out the script that opened the editor and what was wanted there. Split this case by subject so that the failing test's name says what broke, and have the message state the opening and the expectation. Every existing look must stay, with the same tolerance.

WhatHandsDoIsShown is a table with a loop under it. Each row pairs a script that opens the editor with a list of looks, and a look is a gesture, a pixel, a colour and an opacity. The table covers note geometry, note length, playback, the pointer, pressed keys, selection, carried notes and the lane's bars, all under one test name. A red result for that name therefore says only that something in the editor is painted wrongly.

The failure message does not make up for this. It streams look.hands, look.x, look.y and the two colours before and after. The variable open is in scope but is not streamed, and neither is over, the blended colour that the pixel is compared with. The reader has to find the row in the table by its coordinates and then calculate the blend by hand.

The gesture "down K6" shows the first gap. It stands under "open 9" with pixel (3, 395) and under "open 3" with pixel (3, 185), and both looks want kAmber at opacity 170. If one fails today, the output begins with "down K6 3 395" or "down K6 3 185", and only someone who knows the table can tell which grid is meant. Two lane looks have an empty gesture, so their message starts with a blank and the coordinates.

The missing expectation costs more. Suppose the pixel under that key is 0x404040 before the press. Mixed computes (224 * 170 + 64 * 85) >> 8 = 170 for red, and in the same way 102 for green and 37 for blue, so the look wants 0xAA6625 within 3 per byte. At present the message shows 404040 and whatever came after, while the aa6625 that explains the failure is thrown away. In future it stands at the end of the message.

I want the subjects to be separate tests, so the loop has to be usable from several of them. The natural home is the PaintTest fixture, next to Alike, whose comparison the loop already uses. I call the method CheckLooks and give it one opening and its looks. ScoreRig already has a Check that takes scripts and resulting texts, so a distinct name avoids hiding it.

An alternative is to keep the single table and add a subject string to every row. That would improve the message, but the test name would stay as vague as it is, and nobody could run only the lane looks with a filter. Parameterised tests would give one name per row, but they need an instantiation and a name generator, and the rows would move away from the comments that explain them. Plain TEST_F cases that call a helper fit the way this file is written.

Look and kOther are local to the test body today, so they have to move out as well. I put them at namespace scope beside the colour constants, inside the unnamed namespace. There the tables can use the short names, and Look is a complete type, default opacity included, before the fixture mentions it. The aggregate initialisation in the tables stays as it is.

The split is sound only if looks do not depend on their order. The loop already guarantees most of that: before each look it clears the pattern, stops playback, runs the opening script and ticks once, and afterwards it runs "close up". CheckLooks does the same steps in the same order. What each new test gains is a fresh fixture, which is the condition that the very first row already runs under.

There is one shared setup that is easy to lose. Before the loop, storedParams[9][3] is set to 0.375 and storedParams[9][12] to 0.75, and the comment says that the looks rely on both. The note lengths depend on the first and the lane's line on the second. I set both inside CheckLooks, before anything is opened, so that no test can forget them. I do not put them in the fixture's constructor, because the hint and button tests run without these values today and should keep doing so.

The wanted text needs a little care, because opacity has three meanings. A positive opacity asks for a blend, 0 asks for an unchanged pixel, and kOther asks for any change. Printing over in all three cases would mislead. With opacity 0 over 0x404040, Mixed gives 64 * 255 >> 8 = 63 per byte, so the message would claim that 3f3f3f is wanted although the check demands exactly 404040. The text is therefore the hexadecimal blend for a positive opacity, "no change" for 0 and "a change" for kOther.

The condition itself stays exactly as it is: Alike within 3 for a positive opacity, otherwise equality of before and after compared with whether the opacity is 0. It also remains an EXPECT_TRUE, so one wrong look does not stop the ones after it. I put the opening and the gesture in quotation marks, so an empty gesture is recognisable as such.

For the grouping I follow what the looks are about. The first test takes the size and length of notes, including the three note looks of the drum grid that now share a row with a key. The second takes playback, the pointer, the keys and the remaining looks with a held or moved pointer. The third takes the selection and the carried note, both of which want kYellow. The fourth takes the lane. The row "open 9" is divided between the first two tests and so is "open 3", which costs nothing because every look opens the editor anew anyway.

The same note shows how a passing and a failing case read. For "9.10:20" under "open 9", pixel (148, 412) must be kOrange and (149, 412) must not change, since a beat is 32 pixels from x = 117. Both looks pass or fail under the present code and under CheckLooks alike. If the note were drawn one pixel too long, the present output would be the gesture, 149, 412 and two colours. The new output would come from the test about notes and would say that "open 9" followed by "9.10:20" wanted no change at 149,412.

No new kind of check is needed to pin this down, because the looks are themselves the checks and all of them stay with their values. What I have to verify while moving them is that each one lands in exactly one test and that its opening script is unchanged. The headers already give what the helper uses: ScoreRig.h includes the string stream, string and vector headers, and Mixed comes with the editor rig. Nothing outside this file has to change.

@@ -8,6 +8,16 @@
 constexpr Color kOrange = 0xE06704, kYellow = 0xDFBA04, kPale = 0xF4F9A6, kBlueGrey = 0xB1B4E0, kGreen = 0xB1B47C,
                 kAmber = 0xE07B18, kRed = 0xFF0000;
 constexpr const char *kBand = "band 9,6 11,4 to P600,520", *kBars = "9.20:1[12=-0.5] 9.40:1[12=-0.75]";
+
+constexpr int kOther = -1; // an opacity: the pixel only has to change, somehow
+
+/// A gesture and a pixel that must show its colour afterwards. Opacity 0: the pixel must stay unchanged.
+struct Look {
+    const char* hands;
+    int x, y;
+    Color color;
+    int opacity = 255; // over what was there before
+};
 
 struct PaintTest : ScoreRig {
     // Two colours are alike when each of their low three bytes differ by at most within, and the
@@ -25,6 +35,33 @@
         // and the top byte is masked off.
         return page.pixels[(page.height - 1 - y) * page.width + x] & 0xFFFFFF;
     }
+    // Each look starts from an empty pattern, stopped playback and a fresh opening by the script,
+    // so looks do not affect one another.
+    void CheckLooks(const char* open, const std::vector<Look>& looks)
+    {
+        // These are the channel's length and its slot-12 value, which looks at notes and at the lane
+        // rely on.
+        Engine().storedParams[9][3] = 0.375f;
+        Engine().storedParams[9][12] = 0.75f;
+        for (const Look& look : looks) {
+            Pattern().Clear();
+            Do(std::string("playing 0 ") + open);
+            Tick();
+            const Color before = Pixel(look.x, look.y);
+            Do(look.hands);
+            Tick();
+            const Color after = Pixel(look.x, look.y), over = Mixed(look.color, before, look.opacity);
+            std::ostringstream wanted;
+            if (look.opacity > 0) wanted << std::hex << over;
+            else wanted << (look.opacity == 0 ? "no change" : "a change");
+            // A positive opacity needs the blend within 3 per channel. Opacity 0 needs the pixel
+            // unchanged, and kOther needs it changed.
+            EXPECT_TRUE(look.opacity > 0 ? Alike(after, over, 3) : (after == before) == (look.opacity == 0))
+                << '"' << open << "\", then \"" << look.hands << "\" at " << look.x << ',' << look.y << std::hex
+                << ": before " << before << ", after " << after << ", wanted " << wanted.str();
+            Do("close up");
+        }
+    }
     /// Pixels of that colour.
     int Count(Color color, Rect part)
     {
@@ -36,61 +73,44 @@
 };
 
 // clang-format off
-TEST_F(PaintTest, WhatHandsDoIsShown)
+TEST_F(PaintTest, NotesFillTheirCellsForAsLongAsTheySound)
 {
-    // With this opacity a look only requires that the pixel changes.
-    constexpr int kOther = -1; // changes somehow
-    struct Look {
-        const char* hands;
-        int x, y;
-        Color color;
-        int opacity = 255; // over what was there before
-    };
-    // Each row holds a script that opens the editor and its looks. A look is a gesture and a pixel
-    // that must show its colour blended at its opacity over what was there before. Opacity 0 means
-    // the pixel must stay unchanged.
-    const std::pair<const char*, std::vector<Look>> rows[] = {
-        // A note in row 5 is 7 by 13 pixels at (117, 406) and sounds for a beat.
-        {"open 9",
+    // A note in row 5 is 7 by 13 pixels at (117, 406) and sounds for a beat.
+    CheckLooks("open 9",
          {{"9.10:20", 117, 406, kOrange}, {"9.10:20", 123, 418, kOrange}, {"9.10:20", 116, 406, 0, 0},
           {"9.10:20", 124, 406, 0, 0}, {"9.10:20", 117, 405, 0, 0}, {"9.10:20", 117, 419, 0, 0},
           {"10.10:20", 117, 406, 0, 0}, {"9.10:20", 148, 412, kOrange}, {"9.10:20", 149, 412, 0, 0},
           {"9.10:20[3=0.125]", 180, 412, kOrange}, {"9.10:20[3=0.125]", 181, 412, 0, 0},
-          {"9.10:20[3=-0.25]", 125, 412, 0, 0}, {"playing 1", 37, 300, kRed, 50}, {"playing 1", 45, 300, 0, 0},
+          {"9.10:20[3=-0.25]", 125, 412, 0, 0}});
+    CheckLooks("open 3",
+         {{"0.10:400", 117, 154, kOrange}, {"7.12:1000", 139, 376, kOrange}, {"9.12:1000", 139, 376, 0, 0}});
+}
+
+TEST_F(PaintTest, WhatPlaysAndWhatHandsPointAtIsShown)
+{
+    CheckLooks("open 9",
+         {{"playing 1", 37, 300, kRed, 50}, {"playing 1", 45, 300, 0, 0},
           {"playing 1", 37, 150, 0, 0}, {"to 5,11", 80, 480, kPale, 20}, {"9.5:1 to 5,11", 80, 300, 0, 0},
           {"down K6", 3, 395, kAmber, 170}, {"to B2", 293, 138, kBlueGrey}, {"to B2", 419, 152, kBlueGrey},
-          {"to B2", 295, 140, 0, 0}, {"to B2", 421, 153, 0, 0}}},
-        {"9.10:420 open 9", {{kBand, 117, 406, kYellow}, {kBand, 117, 336, kOrange}}},
-        {"open 3", {{"0.10:400", 117, 154, kOrange}, {"7.12:1000", 139, 376, kOrange}, {"9.12:1000", 139, 376, 0, 0},
-                    {"down K6", 3, 185, kAmber, 170}}},
-        {"9.10:20 9.12:20 open 9 band 10,6 13,4 down 10,5", {{"to 20,8", 216, 370, kYellow, 60}}}, // carried
-        {"open 9 to 5,12", {{"to 5,11", 80, 326, kOrange, 60}}}, {"open 9 down 5,11", {{"to 9,5", 112, 480, 0, 0}}},
-        {"open 5", {{"close open 3", 3, 241, kOrange, 50}}},
-        // The channel's value is a line, those of notes are bars of 32 and 0 pixels up to the next note.
-        {"on 92 open 9",
+          {"to B2", 295, 140, 0, 0}, {"to B2", 421, 153, 0, 0}});
+    CheckLooks("open 3", {{"down K6", 3, 185, kAmber, 170}});
+    CheckLooks("open 9 to 5,12", {{"to 5,11", 80, 326, kOrange, 60}});
+    CheckLooks("open 9 down 5,11", {{"to 9,5", 112, 480, 0, 0}});
+    CheckLooks("open 5", {{"close open 3", 3, 241, kOrange, 50}});
+}
+
+TEST_F(PaintTest, SelectedAndCarriedNotesAreYellow)
+{
+    CheckLooks("9.10:420 open 9", {{kBand, 117, 406, kYellow}, {kBand, 117, 336, kOrange}});
+    CheckLooks("9.10:20 9.12:20 open 9 band 10,6 13,4 down 10,5", {{"to 20,8", 216, 370, kYellow, 60}}); // carried
+}
+
+TEST_F(PaintTest, TheLaneShowsTheValueAndItsLocks)
+{
+    // The channel's value is a line, those of notes are bars of 32 and 0 pixels up to the next note.
+    CheckLooks("on 92 open 9",
          {{"", 37, 42, kBlueGrey}, {"", 1060, 42, kBlueGrey}, {kBars, 197, 106, 0, kOther},
-          {kBars, 356, 137, 0, kOther}, {kBars, 197, 105, 0, 0}, {kBars, 196, 137, 0, 0}, {kBars, 357, 137, 0, 0}}}};
-    // These are the channel's length and its slot-12 value, which the looks in the rows above rely
-    // on.
-    Engine().storedParams[9][3] = 0.375f;
-    Engine().storedParams[9][12] = 0.75f;
-    for (const auto& [open, looks] : rows)
-        for (const Look& look : looks) {
-            // Each look starts from an empty pattern, stopped playback and a fresh opening, so
-            // looks do not affect one another.
-            Pattern().Clear();
-            Do(std::string("playing 0 ") + open);
-            Tick();
-            const Color before = Pixel(look.x, look.y);
-            Do(look.hands);
-            Tick();
-            const Color after = Pixel(look.x, look.y), over = Mixed(look.color, before, look.opacity);
-            // A positive opacity needs the blend within 3 per channel. Opacity 0 needs the pixel
-            // unchanged, and kOther needs it changed.
-            EXPECT_TRUE(look.opacity > 0 ? Alike(after, over, 3) : (after == before) == (look.opacity == 0))
-                << look.hands << ' ' << look.x << ' ' << look.y << std::hex << ' ' << before << ' ' << after;
-            Do("close up");
-        }
+          {kBars, 356, 137, 0, kOther}, {kBars, 197, 105, 0, 0}, {kBars, 196, 137, 0, 0}, {kBars, 357, 137, 0, 0}});
 }
 
 TEST_F(PaintTest, TheHintNamesTheCellAndStaysOnThePage)
